Some import tests for "Replace by inserted Graphic" pass even when the command does the wrong thing. The size question test judges by size alone, so a picture of the graphic's own size counts as put in place even if nothing happened. The test without a selected line compares two fields of the first graphic and takes its starting state on trust. The test that replaces the second of three graphics does not compare their pixels. These tests should show exactly which graphic took the picture and that the others stayed as they were. The program's behaviour stays as it is.

The size question test decides whether a graphic was replaced with one boolean, `Width == 2 && Height == 1`, compared with `c.replaced`. Its own comment gives the limit: the size tells something only where the sizes differ. When the graphic held is already 2 x 1, the condition is true before `commands::ReplaceGraphic` runs, so the check cannot fail in that case. The expectation that the picture went in is stated there but not tested.

Take that case with values. The graphic is 2 x 1 and filled with index 2, so its padded pixels are 2, 2, 0, 0. If the command returned without doing anything, the present check would compare true with true and pass. The picture is two black pixels, so a real replacement leaves 0, 0, 0, 0. Comparing the pixels therefore separates the two outcomes where the size cannot. An `ASSERT_NE` before the command pins that difference, so a later change to the fill index or the picture cannot quietly make the comparison empty again.

The boolean is also loose where the user answers No. It only demands that the result is not 2 x 1, so a 3 x 3 graphic that came out as 3 x 1 would satisfy it. I compare width and height separately, against the picture's sides when `c.replaced` is true and against the case's own sides otherwise. That includes everything the old condition demanded and asks for more. The coded data gets the same treatment: it must equal the staged graphic's data after a replacement and the earlier data after a refusal. The graphic before the command has to be a copy, since a reference into the list would follow the replacement.

The test without a selected line has a different gap. It keeps a copy of all the graphics in `before`, but afterwards it looks only at the pixels and the width of `at(0)`. Suppose a missing selection were turned into the last line instead of none. The 1 x 1 picture would land on the second graphic, the first would be untouched, and the test would fail only through the box of the size question, not through any comparison of the graphics. Going through both graphics and comparing ID, sides, pixels and data catches that, because the second graphic's width would then be 1 where the copy has another value.

That test also never checks the state it depends on. It loads `nogfx.bin`, ignores the result and goes straight on to clear the boxes. If that load ever left a line selected, the failure would appear later as changed pixels, with no hint of the cause. Two assertions directly after the load, that `selectedGraphic()` is -1 and that two graphics are still held, state the premise and stop the test at the right place. I use `selectedGraphic()` rather than the raw list line because the document defines it as -1 whenever the line names no graphic held, which is the condition that matters for a replacement.

In the test that selects line 1 and replaces that graphic, the comment speaks of palette entries being freed and taken, and the next import starts right after the command. The graphics themselves are the more direct evidence, so I compare them at that point. Graphic 1 should stay 9, 9, 9, 9 and graphic 3 should stay five times 13 with three fill bytes. The selected graphic should hold 10, 14, 15, 0, the entries of red, green, blue and black. The IDs should still run 1, 2, 3. This catches a replacement that spills onto a neighbour.

I considered comparing the number of draws as well, since the scripted interface counts them. I leave that out: whether a refused or impossible replacement draws again is a separate question, and it would still have to be checked in the command. The aim here is only where the picture ends up.

Nothing outside these tests has to change, and the expected values follow from the palettes and pictures they already build. The comment saying that the size tells whether the graphic was replaced no longer describes the check, so a comment about the pixels takes its place. The ID check and the comparison of the boxes stay as they are.

@@ -112,6 +112,12 @@
     // moves back, so the next colour goes to 16.
     s.doc.selectLine(1);
     commands::ReplaceGraphic(s.doc, s.ui);
+    // Only the selected graphic takes the picture; its neighbours keep their pixels.
+    const Bytes expected[] = {{9, 9, 9, 9}, {10, 14, 15, 0}, {13, 13, 13, 13, 13, 0, 0, 0}};
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(s.doc.graphics().at(i).ID, static_cast<std::uint32_t>(i + 1)) << i;
+        EXPECT_EQ(s.doc.graphics().at(i).Pixels, expected[i]) << i;
+    }
     ASSERT_TRUE(s.run([&] {
         commands::LoadGraphicFrom(s.doc, s.writePicture("q.png", PictureOf({{0x123456}}), "PNG"));
     }));
@@ -226,13 +232,20 @@
             commands::LoadGraphicFrom(s.doc, s.writePicture("p.bmp", PictureOf({{0, 0}}), "BMP"));
         }));
         s.ui.WarningAnswers = c.answers;
+        // The picture is black, index 0, and the graphic is filled with index 2, so the pixels
+        // tell the two apart even where the sizes agree. before is a copy, as a reference would
+        // follow the replacement.
+        const TGFX before = s.doc.graphics().at(0);
+        const Bytes black{0, 0, 0, 0};
+        ASSERT_NE(before.Pixels, black);
         commands::ReplaceGraphic(s.doc, s.ui);
         EXPECT_EQ(s.ui.Boxes, c.asked ? std::vector<Box>{SizeWarning} : std::vector<Box>{});
-        // Where the sizes differ, 2 x 1 can only have come from the picture, so the size tells
-        // whether the graphic was replaced.
-        EXPECT_EQ(s.doc.graphics().at(0).Width == 2 && s.doc.graphics().at(0).Height == 1,
-                  c.replaced);
-        EXPECT_EQ(s.doc.graphics().at(0).ID, 5u);
+        const TGFX& after = s.doc.graphics().at(0);
+        EXPECT_EQ(after.Width, c.replaced ? 2 : c.width);
+        EXPECT_EQ(after.Height, c.replaced ? 1 : c.height);
+        EXPECT_EQ(after.Pixels, c.replaced ? black : before.Pixels);
+        EXPECT_EQ(after.Data, c.replaced ? s.doc.staged().Graphic.Data : before.Data);
+        EXPECT_EQ(after.ID, 5u);
     }
 }
 
@@ -248,13 +261,26 @@
     }));
     s.write("nogfx.bin", SectionBuilder().palette(GreyPalette(7)).firmware(true));
     s.load("nogfx.bin");
+    // The state the test is about: graphics to replace, but none of them selected.
+    ASSERT_EQ(s.doc.selectedGraphic(), -1);
+    ASSERT_EQ(s.doc.graphics().held(), 2u);
     s.ui.Boxes.clear();
     const TTGFX before(s.doc.graphics().all().begin(), s.doc.graphics().all().end());
     EXPECT_TRUE(s.doc.view().isEnabled(Control::ReplaceGraphic)) << "follows only its own rule";
     commands::ReplaceGraphic(s.doc, s.ui);
     EXPECT_TRUE(s.ui.Boxes.empty());
-    EXPECT_EQ(s.doc.graphics().at(0).Pixels, before[0].Pixels);
-    EXPECT_EQ(s.doc.graphics().at(0).Width, before[0].Width);
+    // Both graphics are compared, so a picture that lands on the last line shows as well.
+    ASSERT_EQ(s.doc.graphics().held(), before.size());
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const TGFX& kept = s.doc.graphics().at(i);
+        const TGFX& was = before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(kept.ID, was.ID);
+        EXPECT_EQ(kept.Width, was.Width);
+        EXPECT_EQ(kept.Height, was.Height);
+        EXPECT_EQ(kept.Pixels, was.Pixels);
+        EXPECT_EQ(kept.Data, was.Data);
+    }
 }
 
 // Without a loaded palette, entries are filled from 0. Only Red is added, since black already has
